When a network holds references to objects that no longer exist, its description handles them unevenly. Links of servers and Deps to a missing object vanish without a word. A missing member of a node group or a missing user of a Dep is treated like an existing one and can end up as an entry with neither name nor id. Such references should be left out and reported in the notes with their number, as dangling memberships already are. They should also not influence how the remaining users, members and the Dep's own group are described.

DescribeNetwork promises through its notes to tell what had to be left out. TellLeftOut does that for three counts: dangling memberships, dangling primary collectives and repeated memberships. A network also has links between servers, links between Deps, places of nodes and Deps in node groups, and places of users in Deps. Each of these is stored as an id too, and each can name something that is gone. None of them has a count today.

DescribeLinks is the mildest case. It turns linked ids into positions and simply skips an id that PositionOf does not know. If a server's list is 2, 99 and there is no server 99, the description holds the link to 2 and nothing mentions 99. The omission is right, since there is nothing to link to, but the administrator who rebuilds a network from the text never learns of it.

DescribeMembers is worse. It gives every listed id a position, whether or not the id names anything: the id goes into ids and gets an entry in links. Names::Of returns an empty NamePlace for an unknown id, so such a member probably comes out as a reference with neither name nor id. By the header, that form means "none", which makes no sense as an entry in a list of members.

DescribeUsersOf has the same fault with an extra twist, because it works on the raw view.users. Its comment says that the users list the Dep themselves when each next user stands at a strictly later position, and that otherwise the Dep lists them. A missing user has no position at all, so it can upset that decision for everyone else.

Take users 1 and 2 at positions 0 and 1, and a Dep whose list is 1, 99, 2. Today the step from 1 to 99 probably fails the comparison, so the Dep lists all three users, the middle one as an empty reference. With the missing user taken out first, the list is 1, 2 with positions 0 and 1. It is ascending, both users name the Dep themselves, and the notes say "1 place of a user in a Dep names what does not exist any more: left out."

The Dep's own group suffers from a related mistake. It is written only when it differs from view.groups.back(), because a Dep that is put into its groups in order ends up with the last one. That reasoning holds only if the last group can be written at all. With groups 5, 99 and no group 99, a Dep whose own group is 5 gets an explicit group today although 5 is what it receives anyway. If its own group is 99, nothing is written, and the rebuilt Dep silently counts as belonging to 5.

So last has to be the last group that exists, and 0 when there is none. The first of those two Deps then needs no explicit group. The second compares 99 with 5, and groups_.Of(99) gives a none, which is what dep.group may hold according to the header. I do not count the Dep's own group separately, because the text does carry a statement about it.

For each relation I skip the missing id before it can influence the order. In DescribeMembers the test is name_of(id).IsNone(), which works for Deps as well as for nodes, where an id may belong to a server or an AP. It runs before positions.emplace, so a missing member takes no position and the members that exist stay contiguous behind the groups. Filtering the finished lists instead would get rid of the empty entries, but the missing ids would still have taken part in choosing between lists and pairs.

A missing group needs separate treatment, because it has no GroupView and therefore no member list to walk through. Only the Deps and nodes that were in it still name it. DescribeGroups therefore adds up the unknown ids in every Dep's groups and in groups_of_nodes, using a small CountMissing on Names. For nodes this reaches those that are in more than one group, since the network keeps group lists for no others. A relation is not counted twice this way: if the member is missing, the group's list has it, and if the group is missing, the member's list has it.

I keep the counts apart by kind instead of adding them to dangling_memberships_. That note speaks of memberships of users, and a person who reads it looks at the users. A server link or a Dep in a node group calls for a look elsewhere. DescribeLinks and DescribeMembers each serve two kinds, so they take the counter as a parameter, next to the vectors that they already fill for their caller.

The alternative is to refuse such a network with a Failure, as happens for names that cannot be written. That would be too harsh. The tool already treats a dangling membership as something to leave out and mention, and a description of a damaged network is useful precisely because it allows a clean one to be made. Stale ids should not block that.

For a network whose references all resolve, nothing changes: no id is skipped, last is the same value as view.groups.back(), the counters stay at 0, and tell writes a note only for a count above zero. The three existing notes keep their texts and their order, and the new ones follow them. The repeated ending "what does not exist any more: left out." gets one local name, since most of the calls now share it.

The signature of DescribeNetwork stays, so its callers compile as before. The description command gets additional notes for a damaged network. The history command passes a vector whose notes it ignores, but it benefits from the same cleaned description. A user who stands twice in a Dep is still not a fault, and as long as the user exists both places survive.

Tests should build a Network by hand with one missing id for each kind: a server link, a Dep link, a node and a Dep in a group, a group named by a Dep, and a user in a Dep. They should check that no reference in the result is none where a name belongs, and that the note has the right number, with singular and plural. The list 1, 99, 2 deserves its own case because of where the Dep is written, and so do groups 5, 99 with the Dep's own group set to 5 and then to 99. An intact network should still give no notes at all. Whether the library can load each of these damaged states from a real database still has to be checked, which is one more reason to construct them directly.

@@ -3,8 +3,10 @@
  * Names, which finds repeats and names that cannot be written; only when there are none does
  * Describer copy the preferences, then the servers with their APs, the node groups, the Deps and
  * the users, in that order. Links and memberships are placed at the objects where that keeps each
- * object's order, and otherwise become pairs. References that point nowhere or repeat are left out
- * and counted, then reported in notes.
+ * object's order, and otherwise become pairs. Links, places in node groups or Deps, memberships
+ * and primary collectives that name what does not exist are left out first, so that they neither
+ * show in the text nor decide where the others stand. They are counted by kind, as are repeated
+ * memberships, and notes report the counts.
  */
 #include "description/description.h"
 
@@ -71,6 +73,13 @@
     return position->second;
   }
 
+  // How many of the ids belong to no object here.
+  std::size_t CountMissing(const Ids& ids) const {
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(),
+                      [this](std::uint32_t id) { return !positions_.contains(id); }));
+  }
+
   // None when there is none of this id.
   NamePlace Of(std::uint32_t id) const {
     const auto position = PositionOf(id);
@@ -107,7 +116,8 @@
                     network_.preferences, result_.preferences);
     }
     for (const ServerView& server : network_.servers) DescribeServer(server);
-    DescribeLinks(servers_, network_.servers, &ServerView::linked, result_.servers, result_.links);
+    DescribeLinks(servers_, network_.servers, &ServerView::linked, result_.servers, result_.links,
+                  dangling_server_links_);
     DescribeGroups();
     DescribeDeps();
     for (const UserView& user : network_.users) DescribeUser(user);
@@ -167,12 +177,17 @@
   // Links among the objects of one kind, at the objects where that gives each its own order.
   template <class View, class Part>
   static void DescribeLinks(const Names& names, const std::vector<View>& views, Ids View::*linked,
-                            std::vector<Part>& objects, std::vector<NamePair>& pairs) {
-    // Linked ids become positions among the views; ids of no object of this kind are dropped.
+                            std::vector<Part>& objects, std::vector<NamePair>& pairs,
+                            std::size_t& dangling) {
+    // Linked ids become positions among the views; ids of no object of this kind are only counted.
     Neighbours links(views.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
       for (const std::uint32_t id : views[i].*linked) {
-        if (const auto position = names.PositionOf(id)) links[i].push_back(*position);
+        if (const auto position = names.PositionOf(id)) {
+          links[i].push_back(*position);
+        } else {
+          ++dangling;
+        }
       }
     }
     if (!HasPlainOrder(links)) {
@@ -205,26 +220,38 @@
     const auto dep_name = [this](std::uint32_t id) { return deps_.Of(id); };
     const auto node_name = [this](std::uint32_t id) { return NodeOf(id); };
     DescribeMembers(&GroupView::nodes, groups_of_node, node_name, &GroupDescription::nodes,
-                    result_.group_nodes);
+                    result_.group_nodes, dangling_group_nodes_);
     DescribeMembers(&GroupView::deps, groups_of_dep, dep_name, &GroupDescription::deps,
-                    result_.group_deps);
+                    result_.group_deps, dangling_group_deps_);
+    // A group that does not exist has no list of members: only the nodes and Deps still name it.
+    for (const auto& [node, groups] : network_.groups_of_nodes) {
+      dangling_group_nodes_ += groups_.CountMissing(groups);
+    }
+    for (const DepView& dep : network_.deps) {
+      dangling_group_deps_ += groups_.CountMissing(dep.groups);
+    }
   }
 
   // The same for links between the groups and what is in them, which lists its groups too.
   template <class GroupsOf, class NameOf, class Name>
   void DescribeMembers(Ids GroupView::*members, GroupsOf groups_of, NameOf name_of,
                        std::vector<Name> GroupDescription::*names,
-                       std::vector<std::pair<NamePlace, Name>>& pairs) {
-    // Groups take positions 0 to count - 1 and members follow in order of first appearance: with
-    // two groups, the first member seen gets position 2. Each group links to its members; each
-    // member links to the groups in its own list, or, having none, just to the group that lists
-    // it, the last one when several do.
+                       std::vector<std::pair<NamePlace, Name>>& pairs, std::size_t& dangling) {
+    // Groups take positions 0 to count - 1 and the members that exist follow in order of first
+    // appearance: with two groups, the first of them gets position 2. Each group links to its
+    // members; each member links to the groups in its own list, or, having none, just to the group
+    // that lists it, the last one when several do.
     const std::size_t count = network_.groups.size();
     Neighbours links(count);
     Ids ids;
     std::unordered_map<std::uint32_t, std::size_t> positions;
     for (std::size_t i = 0; i < count; ++i) {
       for (const std::uint32_t id : network_.groups[i].*members) {
+        // A member that does not exist gets no position, so it has no say in the order.
+        if (name_of(id).IsNone()) {
+          ++dangling;
+          continue;
+        }
         const auto [known, added] = positions.emplace(id, count + ids.size());
         if (added) {
           ids.push_back(id);
@@ -275,17 +302,31 @@
       DepDescription& dep = result_.deps.emplace_back();
       DescribeHead(view.entry, dep);
       DescribeUsersOf(view, dep);
-      // The group is written only when it differs from the last of the Dep's groups, taken as 0
-      // when it has none.
-      const std::uint32_t last = view.groups.empty() ? 0 : view.groups.back();
+      // The group is written only when it differs from the last of the Dep's groups that exist,
+      // taken as 0 when there is none: the others are left out, so no Dep can get its group from
+      // them. A group that does not exist itself is written as none.
+      std::uint32_t last = 0;
+      for (const std::uint32_t group : view.groups) {
+        if (groups_.PositionOf(group)) last = group;
+      }
       if (view.entry.group != last) dep.group = groups_.Of(view.entry.group);
     }
-    DescribeLinks(deps_, network_.deps, &DepView::links, result_.deps, result_.dep_links);
+    DescribeLinks(deps_, network_.deps, &DepView::links, result_.deps, result_.dep_links,
+                  dangling_dep_links_);
   }
 
   // Users name their Deps themselves where that gives the Dep its order.
   void DescribeUsersOf(const DepView& view, DepDescription& dep) {
-    const Ids& users = view.users;
+    // Users that do not exist have no position to compare, so they are taken out first and only
+    // the order of the others decides.
+    Ids users;
+    for (const std::uint32_t user : view.users) {
+      if (users_.PositionOf(user)) {
+        users.push_back(user);
+      } else {
+        ++dangling_dep_users_;
+      }
+    }
     // Ascending means each next user stands at a strictly later position: positions 0, 2, 5 are,
     // 2, 0 are not. Then the users list the Dep; otherwise the Dep lists them.
     const bool ascending =
@@ -342,12 +383,19 @@
       if (count > 0)
         notes_.push_back(fmt::format("{} {} {}", count, count == 1 ? one : many, rest));
     };
-    tell(dangling_memberships_, "membership names", "memberships name",
-         "what does not exist any more: left out.");
-    tell(dangling_primaries_, "primary collective names", "primary collectives name",
-         "what does not exist any more: left out.");
+    const char* const missing = "what does not exist any more: left out.";
+    tell(dangling_memberships_, "membership names", "memberships name", missing);
+    tell(dangling_primaries_, "primary collective names", "primary collectives name", missing);
     tell(repeated_memberships_, "membership stands", "memberships stand",
          "there more than once: written once.");
+    tell(dangling_server_links_, "link of a server names", "links of servers name", missing);
+    tell(dangling_dep_links_, "link of a Dep names", "links of Deps name", missing);
+    tell(dangling_group_nodes_, "place of a node in a node group names",
+         "places of nodes in node groups name", missing);
+    tell(dangling_group_deps_, "place of a Dep in a node group names",
+         "places of Deps in node groups name", missing);
+    tell(dangling_dep_users_, "place of a user in a Dep names", "places of users in Deps name",
+         missing);
   }
 
   const Network& network_;
@@ -364,6 +412,12 @@
   std::size_t dangling_memberships_ = 0;
   std::size_t dangling_primaries_ = 0;
   std::size_t repeated_memberships_ = 0;
+  // Links and places of which one end does not exist.
+  std::size_t dangling_server_links_ = 0;
+  std::size_t dangling_dep_links_ = 0;
+  std::size_t dangling_group_nodes_ = 0;
+  std::size_t dangling_group_deps_ = 0;
+  std::size_t dangling_dep_users_ = 0;
   std::vector<std::string> problems_;
 };
 
